Two lens geometry tests claim more than they check. The mirror symmetry of circle pairs is checked for the converging lens alone, and would pass on an empty walk. The axis row's position is never checked, only the greatest width. Both stated properties should really be verified.

The comment in the circle-point test says that every pair is symmetric about the lens centre and at one height, but the loop visits only circleWalk(LensKind::Converging, 60). For the diverging lens the test looks at nothing but the size of the walk at radius 30. The converging walk has the opposite gap: its pairs are compared, but its size is not. If circleWalk returned an empty vector for that call, the loop body would not run and the mirror check would pass in silence.

The converging-row test has a similar weakness. Its comment describes the axis row as running from LensX + 18 − 30 to LensX − 18 + 30, yet the only assertion on exact numbers is that widest equals 24. That width is not specific to the axis. The first step of the walk at R = 30, e = 18 gives the points 523 and 499 at AxisY + 1, which is 377, and that pair is already 24 wide. If the row at 376 were lost, widest would therefore probably still be 24. With the new check, only a row at y = 376 with the ends 499 and 523 satisfies the test.

For the walk I run the same comparisons over both lens kinds at radius 60, and compare the size with CircleSteps before looking at any pair. An empty or shortened walk then fails with 0 or some other number against 400. An exact count is better than a non-empty check here, because the header promises one pair for every step. The symmetry should hold for the diverging lens too: the half distance and the horizontal offset enter the two points with opposite signs, so the sum is 2·LensX, or 1022, whatever the half distance is. The separate count at radius 30 stays, since it covers another radius.

For the axis row I keep the width assertion, because it still catches any row that is too wide, and I look the row up by its height and both ends. Asking for the height of the first widest row would be wrong, since a row next to the axis can tie with it. The row at 376 should exist: near a full turn, at step 251, the angle is 6.275, so 30 times its sine is about −0.25 and rounds to 0, while 30 times its cosine rounds to 30. The lookup needs std::any_of, which comes from the same standard header as the std::max already used there.

@@ -45,11 +45,16 @@
         // arguments.
         QCOMPARE(first.left, (Point{LensX - 18 + 30, AxisY + 1}));
         QCOMPARE(first.right, (Point{LensX + 18 - 30, AxisY + 1}));
-        // Every pair is symmetric about the lens centre and at one height.
-        for (const CirclePair& p : circleWalk(LensKind::Converging, 60)) {
-            // The offsets cancel at every step: (LensX − e + c) + (LensX + e − c) = 2·LensX.
-            QCOMPARE(p.left.x + p.right.x, 2 * LensX);
-            QCOMPARE(p.left.y, p.right.y);
+        // Every pair is symmetric about the lens centre and at one height, for either lens kind.
+        for (const LensKind kind : {LensKind::Converging, LensKind::Diverging}) {
+            const auto walk = circleWalk(kind, 60);
+            // An empty walk would let the loop below pass without checking a single pair.
+            QCOMPARE(int(walk.size()), CircleSteps);
+            for (const CirclePair& p : walk) {
+                // The offsets cancel at every step: (LensX − e + c) + (LensX + e − c) = 2·LensX.
+                QCOMPARE(p.left.x + p.right.x, 2 * LensX);
+                QCOMPARE(p.left.y, p.right.y);
+            }
         }
         QCOMPARE(int(circleWalk(LensKind::Diverging, 30).size()), CircleSteps);
     }
@@ -69,6 +74,10 @@
         // With e = 18 the axis row runs from LensX + 18 − 30 to LensX − 18 + 30, which is 12 px on
         // each side and 24 in all.
         QCOMPARE(widest, 2 * (30 - 18));
+        // A row next to the axis can be as wide, so look for the axis row by its height and ends.
+        QVERIFY(std::any_of(rows.begin(), rows.end(), [](const LensRow& r) {
+            return r.y == AxisY && r.fromX == 499 && r.toX == 523;
+        }));
     }
 
     void divergingRowsAreTheGapCutAtR() {
